The calibration record tests leave much of the record unchecked. The sample polynomials are zero beyond their linear term, so a lost or misplaced quadratic or cubic coefficient goes unnoticed. The round trip never compares the pixel size, the Rayleigh wavelength, the X-is-wavelength flag, most Y coefficients, or any Z coefficient after reading back. The truncation test never shows that its complete text is readable.

Please extend the tests so that these values are checked on reading and on the round trip, and so that the full truncation sample reads correctly. Existing checks must stay, and the calibration code itself does not change.

The record holds twelve polynomial coefficients, three floats, a flag, six type and unit bytes and three labels. The tests here are the place where a mistake in reading or writing any of them should show. The present lines look at only part of that. I want to close the gap with stronger sample data and a few wider comparisons, without touching the calibration code.

The first weakness is the sample itself. `kConstants` is "400 0.5 0 0", "1 2 0 0" and "0 0.25 0 0", so seven of its twelve numbers are zero, among them every quadratic and cubic term. A reader that swaps the third and fourth coefficient of an axis, or drops both and leaves zeros, produces exactly the same record as a correct one. No check can tell the difference with that input, however many getters it calls, so the data has to change before the checks can.

I therefore give `kConstants` twelve different non-zero values and keep them beside the text in numeric form as `kConstantValues`. For the X line, "400 0.5 0 0" yields 0 and 0 for the last two coefficients whether or not they are swapped. With "400 0.5 -0.125 0.0625" a correct reader gives -0.125 and then 0.0625, and a swapped one fails the comparison. The second X value, the first Y value and the second Z value stay at 0.5, 1 and 0.25, so any check that rests on those three positions is unaffected. All twelve are sums of few powers of two, so a float holds each exactly and plain equality is safe for Y and Z as well as for X.

The loop over the stored layouts compares the Rayleigh wavelength, pixel size, flag, Z label and the unread rest. It does not compare the polynomials or the type and unit bytes. I add one comparison per case that holds `Bytes(x)` against `c.six` and the coefficients against `kConstantValues`. It repeats the existing failure message, so a mismatch still names the version, type and unit it belongs to.

The second weakness is in the round trip. After reading back, the present lines compare the six bytes, Y coefficient 0, the Y label, the rest of the stream and the four X coefficients. The pixel size, the Rayleigh wavelength, the flag, the Z polynomial and the Z label are written but not compared. If the reader ignored the stored pixel size and kept the default, this part of the test would still pass.

Comparing those fields is useful only if their values cannot arise by another route. The default pixel is 2.7e-05 by 2.7e-05, so I set the length to 2.6e-05 and the height to 2.4e-05. The two differ from the default and also from each other, which catches a writer that exchanges them. For a record without a stored flag, the flag is 1 only when the X unit is 0, and this record has X unit 32. Setting the flag to 1 means that a reader which derives it instead of reading it gives 0 and fails.

Precision needs some care. The existing check already expects 0.1f to come back exactly, and the comment speaks of 15-digit constants, which is more than a float needs to survive a trip through text. The Y and Z coefficients can therefore be compared with equality. The pixel size and the Rayleigh wavelength are probably written with fewer digits, so I choose 2.6e-05, 2.4e-05 and 632.8, which short output reproduces without loss. The X coefficients are doubles and keep their relative tolerance of 1e-14.

The third weakness is the truncation loop. It asserts that every proper prefix of `whole` fails, but it never reads `whole` itself. If that text were malformed near its start, all the prefixes could fail for that reason and the loop would prove nothing about truncation. I read the complete text once, with "NEXT" behind it, and expect a good stream, every value in its place, the labels "X", "YY" and "ZZZ", and "NEXT" left unread.

Three small helpers in the unnamed namespace keep these comparisons short: `Constants` for the coefficients, `Scalars` for the three floats with the flag, and `Labels` for the axis texts. I considered listing the getters in each test, but twelve calls in several places would hide which values matter. An equality operator on the record would be the other route, but it belongs to the class and would widen its interface only for the tests. I use `Labels` only where all three stored labels are non-empty, because an empty stored label probably follows rules of its own and the loop already steps around that case.

No existing assertion is removed or relaxed. The expected values in the new checks are literals and not values taken back from the source record, so a setter that stores something wrong is caught too. All of this should hold for the calibration code as it stands, because it asks only that stored values return unchanged.

@@ -21,7 +21,28 @@
     return s;
 }
 const std::string kWave(std::string("\2\0\0\0\0\0", 6));
-const std::string kConstants = "400 0.5 0 0\n1 2 0 0\n0 0.25 0 0\n";
+// Twelve different values, none 0, so a lost or misplaced coefficient shows; a float holds each exactly.
+const std::string kConstants = "400 0.5 -0.125 0.0625\n1 2 -3 0.75\n8 0.25 -16 32\n";
+const std::vector<double> kConstantValues{400, 0.5, -0.125, 0.0625, 1, 2, -3, 0.75, 8, 0.25, -16, 32};
+
+// The coefficients of X, then Y, then Z.
+std::vector<double> Constants(const TCalibImageData& r) {
+    std::vector<double> v;
+    for (int i = 0; i < 4; ++i) v.push_back(r.GetXCalConstant(i));
+    for (int i = 0; i < 4; ++i) v.push_back(r.GetYCalConstant(i));
+    for (int i = 0; i < 4; ++i) v.push_back(r.GetZCalConstant(i));
+    return v;
+}
+
+// Rayleigh wavelength, pixel length and height, X-is-wavelength flag.
+std::tuple<float, float, float, int> Scalars(const TCalibImageData& r) {
+    return std::make_tuple(r.GetRayleighWavelength(), r.GetPixelLength(), r.GetPixelHeight(), r.GetXIsWavelength());
+}
+
+// The record's own labels; for records whose three labels are not empty.
+std::vector<std::string> Labels(const TCalibImageData& r) {
+    return {r.GetXTypeText(-1), r.GetYTypeText(-1), r.GetZTypeText(-1)};
+}
 
 std::string Bytes(const TCalibImageData& r) {
     return {char(r.GetXType()), char(r.GetXUnit()), char(r.GetYType()),
@@ -64,6 +85,8 @@
                                   std::string(c.z.empty() ? "" : x.GetZTypeText(-1)), Rest(is)),
                   std::make_tuple(c.rayleigh, c.length, c.height, c.flag, c.z, std::string("NEXT")))
             << c.version << " type " << int(c.six[0]) << " unit " << int(c.six[1]);
+        EXPECT_EQ(std::make_pair(Bytes(x), Constants(x)), std::make_pair(c.six, kConstantValues))
+            << c.version << " type " << int(c.six[0]) << " unit " << int(c.six[1]);
     }
     TCalibImageData::DefaultPixel(2.7e-05f, 2.7e-05f);
 }
@@ -86,7 +109,16 @@
                             "532.5\n2.7e-05\n2.7e-05\n0\n10\nWavelength6\nSignal0\n");
     EXPECT_EQ(std::make_pair(os.precision(), r.GetVersionLow()), std::make_pair(std::streamsize(6), 4u));
 
-    // Whitespace and 255 as type/unit bytes, and 15-digit constants, survive.
+    // Whitespace and 255 as type/unit bytes, and 15-digit constants, survive. So do the
+    // other values: the pixel size is not the default one, and the flag is not the one
+    // an old layout would derive for X unit 32, so both have to come from the stream.
+    r.SetZType(0, "Depth");
+    r.SetYCalConstants(0.1f, -2.5f, 3e-05f, 1.5e-09f);
+    r.SetZCalConstants(-7.25f, 0.7f, 1e-06f, -4e-10f);
+    r.SetRayleighWavelength(632.8f);
+    r.SetPixelLength(2.6e-05f);
+    r.SetPixelHeight(2.4e-05f);
+    r.SetXIsWavelength(1);
     r.SetXUnit(32);
     r.SetYUnit(10);
     r.SetZUnit(255);
@@ -100,6 +132,11 @@
               std::make_tuple(std::string("\2 \0\n\0\xff", 6), 0.1f, std::string("Signal"), std::string("NEXT")));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(back.GetXCalConstant(i), r.GetXCalConstant(i), std::abs(r.GetXCalConstant(i)) * 1e-14) << i;
+    const std::vector<double> got = Constants(back);
+    EXPECT_EQ(std::vector<double>(got.begin() + 4, got.end()),
+              (std::vector<double>{0.1f, -2.5f, 3e-05f, 1.5e-09f, -7.25f, 0.7f, 1e-06f, -4e-10f}));
+    EXPECT_EQ(Scalars(back), std::make_tuple(632.8f, 2.6e-05f, 2.4e-05f, 1));
+    EXPECT_EQ(Labels(back), (std::vector<std::string>{"Wavelength", "Signal", "Depth"}));
 }
 
 TEST(CalibRecord, BadInputFailsTheStreamWithoutHarm) {
@@ -110,6 +147,16 @@
         is >> r;
         EXPECT_TRUE(is.fail()) << n;
     }
+
+    // The text behind those prefixes is sound: complete, it reads well and every value arrives.
+    std::istringstream complete(whole + "NEXT");
+    TCalibImageData w;
+    complete >> w;
+    EXPECT_FALSE(complete.fail());
+    EXPECT_EQ(std::make_pair(Bytes(w), Constants(w)), std::make_pair(kWave, kConstantValues));
+    EXPECT_EQ(Scalars(w), std::make_tuple(532.0f, 2.6e-05f, 2.4e-05f, 1));
+    EXPECT_EQ(Labels(w), (std::vector<std::string>{"X", "YY", "ZZZ"}));
+    EXPECT_EQ(Rest(complete), "NEXT");
 
     // A count far beyond the stream fails it; a genuine long label is consumed whole, kept in part.
     std::istringstream huge(Head("65540", kWave) + kConstants + "0\n0\n0\n1\n4000000000\nshort");
